When the controller reports an injector type that the injector list does not offer, the list only shows a general message. The user cannot learn which number the controller reports, although that number is what is needed to identify the injectors. While the type is unknown, the tool tip of the injector list should give the message together with the reported number, and it should follow a change of language. Once the type is known again, the list gets its own tool tip back. Binding a model without generation-8 logic must end the unknown state and its hint.

OnInjectorTypesRefresh decides whether the controller's injector type is one that the list offers. It reads Par_Wtrysk_RodzajWtr twice, once as a scalar and once as a parameter with texts, and searches the options for the exact value. The result goes into unknownInjectorType_. If the type is unknown, the first entry is selected with the signals blocked, and OnInjectorTypeEditPainted later draws the text of key 61_V1 over that entry.

The reported value is therefore available during the refresh, but it is used only in the comparison and then dropped. With options 0, 1 and 2 and a controller reporting 7, the user sees the message and nothing else. A controller reporting 9 gives exactly the same picture. The one piece of information that separates the two cases never reaches the screen.

I want to show the number in the tool tip of the list, not in the painted text. The painted text has to fit the rectangle that OnInjectorTypeEditPainted receives, and I have no control over its width. A long translation could push the number out of view, which is the part that matters. A tool tip has no such limit, and the painted text can stay as it is.

The hint is the existing message followed by the number in parentheses, so it needs no new translation key. For the value 7 it reads as the 61_V1 text, a space and (7); for 2.5 it ends in (2.5). I format with 'g' and 15 digits, because the default of six significant digits would turn a large number into exponent notation with lost digits. If the parameter itself is missing, the type still counts as unknown, but there is no number, so the hint is the message alone.

The message is now needed in two places, so I give it one small function, which the painting uses as well. That way the tool tip and the painted field cannot drift apart. The lookup of the parameter and the test against the options also move into small functions in the unnamed namespace. The decision itself does not change: the comparison is still exact, and a missing model, parameter or option list still means unknown.

The list may have a tool tip of its own, and the hint must not destroy it. The header cannot gain a member for this, and the tip belongs to the widget anyway, so I keep it in a dynamic property of the list. A second property holds the hint last shown. With both, the code can tell its own text from one that somebody else has set in the meantime.

That distinction matters if the window gives the list a freshly translated tool tip while the hint is up. ShowTypeHint then finds a tip that differs from the last hint, takes it as the list's own and remembers it before showing the hint again. RemoveTypeHint restores the remembered tip only if the hint is still what the list shows. An empty tip of the list's own is handled the same way, since a QVariant holding an empty QString is still valid.

A refresh of the list probably comes only when the parameter changes, so a change of language alone would leave the hint in the old language. Process already solves this for notReadNote by translating the text again at each refresh while the note is shown. I do the same for the hint while the type is unknown. The tool tip is set only when the text differs, so an unchanged hint costs little more than a translation and a comparison.

With that, Process reads one more parameter, and CanRestSeen has to know about it. Its contract in the header is that everything it follows counts its changes. While the type is unknown, I therefore also require ChangesCounted for the injector type parameter. ChangesCounted accepts a null pointer, so a model lacking the parameter does not keep the refreshes going. When the type is known, Process does not read the parameter, and the answer is the same as today.

The remaining problem is a change of model. OnInjectorTypesRefresh works only for a model with the generation-8 logic and leaves any other alone. An unknown state left over from a generation-8 controller would therefore survive the binding of an older one. The message would still be painted, and with my change the tool tip would also go on claiming an unknown type, now with a number from the newly bound model.

SetVirtualVark therefore ends the unknown state when the newly bound model has no such logic, removes the hint and asks the list to repaint. A caller can notice this: IsInjectorTypeUnknown then gives false right after the binding. The header describes that state as one for generation 8 on, so false is the fitting answer.

I considered clearing the state on each binding and decided against it. If the list happens to be refreshed before SetVirtualVark runs for the same model, a blanket reset would throw away a correct result, and the message would be missing until the parameter changed again. For a generation-8 model the next refresh of the list decides, as it does now.

Take options 0, 1 and 2 again. A value of 7 today gives unknownInjectorType_ true, index 0 and an untouched tool tip; with the change, the flag and the index are the same and the tool tip names 7. If the controller then reports 1, the flag becomes false in both versions, and the new code also puts back the tip the list had before. With a value of 1 from the start, RemoveTypeHint finds no shown hint and leaves the tool tip alone.

A test should bind a generation-8 model with an unoffered value and check that the tool tip contains both the message and the number. It should then set an offered value and expect the original tip, using a list with a tip of its own as well as one without. Two more cases are worth pinning down: a tip replaced from outside while the hint is shown, and the binding of an older model after an unknown type. In the latter case IsInjectorTypeUnknown must be false and the hint gone.

@@ -40,9 +40,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +95,74 @@
     if (box != nullptr) {
         box->setChecked(checked);
     }
+}
+
+// Dynamic properties of the injector list while it shows the hint of an unknown type: the hint
+// itself, and the tool tip the list had before.
+constexpr const char* kShownTypeHint = "shownTypeHint";
+constexpr const char* kToolTipBeforeHint = "toolTipBeforeHint";
+
+/// The injector type as a number; null without a model or without the parameter.
+TAVirtualVarkScalarParam* InjectorTypeParam(TAVirtualVark* model) {
+    TAVirtualVarkScalarParam* type = nullptr;
+    if (model == nullptr || !model->GetScalarParam(Par_Wtrysk_RodzajWtr, type)) {
+        return nullptr;
+    }
+    return type;
+}
+
+/// Whether the model offers this injector type; false when it has no list of types.
+bool IsOfferedInjectorType(TAVirtualVark* model, double value) {
+    TAVirtualVarkParamWithString* texts = nullptr;
+    if (model == nullptr || !model->GetParamWithString(Par_Wtrysk_RodzajWtr, texts) || texts == nullptr) {
+        return false;
+    }
+    std::vector<double> values;
+    std::vector<std::string> names;
+    texts->GetOptions(values, names);
+    // The comparison is exact: with options 0, 1 and 2, a controller reporting 7 has an unknown
+    // type.
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+QString UnknownTypeMessage() {
+    return QString::fromStdString(Translate("61_V1"));
+}
+
+/// The message with the reported number behind it; the message alone without the parameter.
+QString UnknownTypeHint(TAVirtualVarkScalarParam* type) {
+    if (type == nullptr) {
+        return UnknownTypeMessage();
+    }
+    return QStringLiteral("%1 (%2)").arg(UnknownTypeMessage(), QString::number(type->GetValue(), 'g', 15));
+}
+
+/// Shows the hint as the tool tip of the list and remembers the tip it replaces.
+void ShowTypeHint(QWidget* list, const QString& hint) {
+    const QVariant shown = list->property(kShownTypeHint);
+    // A tip other than the hint last shown was set by somebody else, so it is the list's own.
+    if (!shown.isValid() || list->toolTip() != shown.toString()) {
+        list->setProperty(kToolTipBeforeHint, list->toolTip());
+    }
+    if (list->toolTip() != hint) {
+        list->setToolTip(hint);
+    }
+    list->setProperty(kShownTypeHint, hint);
+}
+
+/// Gives the list its own tool tip back; without a hint shown nothing changes.
+void RemoveTypeHint(QWidget* list) {
+    const QVariant shown = list->property(kShownTypeHint);
+    if (!shown.isValid()) {
+        return;
+    }
+    // A tip set over the hint meanwhile stays.
+    if (list->toolTip() == shown.toString()) {
+        list->setToolTip(list->property(kToolTipBeforeHint).toString());
+    }
+    // An invalid value removes a dynamic property.
+    list->setProperty(kShownTypeHint, QVariant());
+    list->setProperty(kToolTipBeforeHint, QVariant());
 }
 
 } // namespace
@@ -214,6 +285,17 @@
         v7_ != nullptr && logic != nullptr && subscribedLogic_ == nullptr) {
         logic->OnSettingsUploaded.Add(this, &TGuiFrameParametry::OnControllerSettingsSent);
         subscribedLogic_ = logic;
+    }
+
+    // OnInjectorTypesRefresh leaves a model without the generation-8 logic alone, so an unknown
+    // type of the model bound before has to end here. With that logic the next refresh of the
+    // list decides.
+    if (unknownInjectorType_ && (v7_ == nullptr || LogicAs<TAKontrolerVark_v8>(Logic()) == nullptr)) {
+        unknownInjectorType_ = false;
+        if (controls_.injectorType != nullptr) {
+            RemoveTypeHint(controls_.injectorType);
+            controls_.injectorType->update();
+        }
     }
 
     TAVirtualVarkParamWithString* lambda = nullptr;
@@ -334,6 +416,10 @@
     if (notReadShown_ != notRead || camshaftOffShown_ != camshaftOff || !ChangesCounted(camshaft_)) {
         return false;
     }
+    // Process reads the injector type only while it is unknown, for the number in the hint.
+    if (unknownInjectorType_ && !ChangesCounted(InjectorTypeParam(model_.get()))) {
+        return false;
+    }
     for (const TSwitchable* option : {&relief_, &emergencyLimit_, &enleanmentTime_, &enleanmentThreshold_}) {
         if (!ChangesCounted(option->handler)) {
             return false;
@@ -366,6 +452,10 @@
         // Translated at each refresh while the note is shown, so that it takes up a change of
         // language.
         controls_.notReadNote->setText(QString::fromStdString(Translate("90_V8")));
+    }
+    if (unknownInjectorType_ && controls_.injectorType != nullptr) {
+        // Like the note, the hint is translated at each refresh while it is shown.
+        ShowTypeHint(controls_.injectorType, UnknownTypeHint(InjectorTypeParam(model_.get())));
     }
 
     ProcessSwitchable(relief_, controls_.reliefBox, controls_.reliefThreshold, controls_.reliefIntensity);
@@ -591,24 +681,18 @@
             item->FontColor = kKnownCharacteristic;
         }
     }
-    // Unknown until proven otherwise, so a missing model or parameter also counts as unknown.
-    unknownInjectorType_ = true;
-    TAVirtualVarkScalarParam* type = nullptr;
-    TAVirtualVarkParamWithString* texts = nullptr;
-    if (model_ && model_->GetScalarParam(Par_Wtrysk_RodzajWtr, type) && type != nullptr &&
-        model_->GetParamWithString(Par_Wtrysk_RodzajWtr, texts) && texts != nullptr) {
-        std::vector<double> values;
-        std::vector<std::string> names;
-        texts->GetOptions(values, names);
-        // The comparison is exact: with options 0, 1 and 2, a controller reporting 7 has an
-        // unknown type.
-        unknownInjectorType_ = std::find(values.begin(), values.end(), type->GetValue()) == values.end();
-    }
+    // A missing model or parameter also counts as unknown.
+    TAVirtualVarkScalarParam* type = InjectorTypeParam(model_.get());
+    unknownInjectorType_ = type == nullptr || !IsOfferedInjectorType(model_.get(), type->GetValue());
     if (unknownInjectorType_) {
         // The first entry is only a stand for the painted text. With the signals blocked, the
         // change of index is not announced as if somebody had chosen that entry.
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(0);
+        // The painted text has no room to spare for the number, so the tool tip gives it.
+        ShowTypeHint(list, UnknownTypeHint(type));
+    } else {
+        RemoveTypeHint(list);
     }
     // Asked for even when the index stays, because the item colours and the unknown flag also
     // change what is drawn.
@@ -624,5 +708,5 @@
     painter.fillRect(rect, Qt::white);
     painter.setPen(kUnknownTypeText);
     painter.drawText(rect.adjusted(0, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(Translate("61_V1")));
-}
+                     UnknownTypeMessage());
+}
